The start-up tests check the joined argument text and the folder lists, but say nothing about several rules the program documents beside them. Missing are cases for arguments handed over as a list, where a name with a blank stays one word, for finding a typed file name in another letter case, for the logger-name pattern and name order taken by themselves, and for which folder receives the table. A mistake there would open the window unexpectedly, pick the wrong file or misplace a table. Please cover these rules, keep every present check, and let the tests pass for any user, including root.

The present checks reach command-line mode through one route only, which is the commandLineMode that takes a text. With the argv in the test, argumentText(3, argv) gives "my file.pdb out.txt", and commandLineMode on that text gives nothing. That is correct for the text form, but it is only half of the contract. The program also has a commandLineMode that takes a std::vector<std::string>, where each argument is a word whatever it holds.

The same two arguments make the difference concrete. As text they are cut into "my", "file.pdb" and "out.txt", so word 1 is "my", which does not end in ".pdb", and window mode follows. As a list they stay "my file.pdb" and "out.txt", so command-line mode follows, with dataFile "my file.pdb" and tableFile "out.txt". I put this check directly after the EXPECT_FALSE for the text form, because the two answers explain each other when they stand together.

The list form has one exception that is easy to break: a single argument is cut at its blanks, as the text is. A table of cases suits this best. {"uc1.pdb out.txt"} selects command-line mode because it is cut, while {"uc1.pdb out.txt", "extra"} does not, because two arguments mean that nothing is cut and word 1 then ends in ".txt". An implementation that always joins the arguments first would accept the second case, so that case is the one that guards the rule.

The other rows of that table cover the empty list, one lone name, a doubled blank inside a single argument, swapped words, a word between the two names, and a surplus third word. I build each list as an explicit std::vector<std::string> member. Passing a braced pair of literals straight to an overloaded function invites trouble, since such a pair can also be read as a pair of iterators for a std::string_view in newer language versions.

The existing table of texts also leaves some edges open that belong to the same rule. It has "uc1.pdb\tout.txt" for the tab, and I add a lone blank, a trailing blank after the first name, endings followed by ".bak" in either word, and a name without the dot. For "uc1.pdb " the cut gives a second word that is empty, so the answer is window mode. For "uc1.pdb.bak out.txt" the ending does not close word 1, so a search for ".pdb" anywhere in the word would be caught.

Matching the endings without regard to letter case must not change what is handed on. The present check on dataFile and tableFile uses lower-case words, so an implementation that folded the words before storing them would still satisfy it. With "UC1.Pdb Out.TXT" the two fields have to come back as "UC1.Pdb" and "Out.TXT". This matters for the table in particular, because its name is taken from word 2. A folded word would give the user a file with a name they did not type.

For splitWords I add two inputs beside "a  b" and the empty text. A tab is no separator, so "a\tb" stays one word, and quotation marks are ordinary characters, so a quoted name with a blank is cut inside the quotes. The mode table only shows that such texts fail. The direct checks show which words they produce, which makes a failure easier to read.

Once word 1 is accepted, the program looks it up among the logger files with findListed. The file-list test already creates a folder with "UC1.PDB" and "uc8.pdb" in it, so I keep the result of loggerFilesIn in a variable and look up two names there. "uc1.pdb" has to find "UC1.PDB", and "data.pdb" has to find nothing, since the list leaves it out. The comparison with the five expected names stays as it is.

The harder look-up case is two entries that differ only in letter case. I do not create such files, because a file system that ignores letter case would hold just one of them. findListed takes a plain vector, so {"UC1.PDB", "Uc1.pdb", "uc2.PDB"} can be written down directly. The typed name "Uc1.pdb" is an exact entry and wins, while "uc1.pdb" fits two entries equally, so the result is empty and ambiguous receives both.

In that test I check ambiguous after each successful look-up as well, not just at the end. A look-up that reported a conflict despite an exact entry would make a perfectly good name unusable. The ambiguous call comes last, so the test does not depend on whether findListed empties the vector on entry, which I would rather leave open than pin by accident.

The pattern and the order are reachable through loggerFilesIn, but a failure there does not say which rule broke. Direct calls to matchesLoggerPattern, sameIgnoringCase and nameLess do. The most useful one is the tie: "UC1.PDB" and "uc1.pdb" are equal after folding, so byte order decides and the capitals come first. Checking both directions, and a name against itself, also guards the strict ordering that a sort needs.

The last step is the table's folder. tableFolder returns the program's folder when the user can write there, otherwise the folder of the logger files, and it throws when neither can be written. The obvious way to test this is to take away write permission, but root ignores those permissions, so such a test would fail in a container that runs as root. A folder that does not exist cannot receive files from any user, so I use that instead.

With two fresh temporary folders, tableFolder has to return the first one. With "missing" below the first folder as the program's folder, it has to return the second. With both missing, it has to throw. I use EXPECT_ANY_THROW there: the documented type is ConversionError, but none of the headers used here clearly declares it, and the case is about refusing rather than about the wording. canWriteInto is checked on the two paths that serve as the program's folder, so a wrong choice can be traced to its cause.

I leave runCommandLine out, although it uses these rules. Its exit status for each kind of failure, and a real conversion, need logger data and belong in a test of the conversion. The comment at the top has to name the wider subject, and I include the string and vector headers because the new cases use both types directly. No program code changes, so what needs checking is that each expectation follows from the documented rule and not from a guess about the implementation.

@@ -1,6 +1,10 @@
-// The start-up word test and the folder lists, without Qt.
+// The start-up words, the look-up of a typed file name, the table's folder and the folder lists,
+// without Qt.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "folders.hpp"
 #include "startup.hpp"
@@ -38,6 +42,11 @@
       {"uc1.pdb out.txt ", true},       //
       {".pdb .txt", true},              // nothing but the endings
       {"uc1.pdb\tout.txt", false},      // only blanks separate words
+      {" ", false},                     // a lone blank: both words are empty
+      {"uc1.pdb ", false},              // trailing blank: word 2 is empty
+      {"uc1.pdb.bak out.txt", false},   // the ending must close word 1
+      {"uc1.pdb out.txt.bak", false},   // and word 2
+      {"uc1pdb out.txt", false},        // the dot belongs to the ending
   };
   // Each case's text is printed in quotes, so a failing case with a leading or trailing blank
   // shows where the blank is.
@@ -50,6 +59,11 @@
   ASSERT_TRUE(words);
   EXPECT_EQ(words->dataFile, "uc1.pdb");
   EXPECT_EQ(words->tableFile, "out.txt");
+  // Their letter case is kept too, although the endings are matched without it.
+  const auto capitals = commandLineMode("UC1.Pdb Out.TXT");
+  ASSERT_TRUE(capitals);
+  EXPECT_EQ(capitals->dataFile, "UC1.Pdb");
+  EXPECT_EQ(capitals->tableFile, "Out.TXT");
 }
 
 // argumentText joins argv from index 1 with one blank between arguments, so a blank inside an
@@ -60,10 +74,39 @@
   EXPECT_EQ(argumentText(1, argv), "");
   // The blank inside the first argument cuts it: word 2 is "file.pdb".
   EXPECT_FALSE(commandLineMode(argumentText(3, argv)));
+  // Handed over as a list, the same two arguments stay two words.
+  const auto words = commandLineMode(std::vector<std::string>(argv + 1, argv + 3));
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->dataFile, "my file.pdb");
+  EXPECT_EQ(words->tableFile, "out.txt");
   // splitWords keeps empty words, which is what makes doubled and leading blanks fail: "a  b"
   // gives three words, and "" gives one empty word rather than none.
   EXPECT_EQ(splitWords("a  b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(splitWords(""), (std::vector<std::string>{""}));
+  // Neither a tab nor a pair of quotes changes where the text is cut.
+  EXPECT_EQ(splitWords("a\tb"), (std::vector<std::string>{"a\tb"}));
+  EXPECT_EQ(splitWords("\"a b\""), (std::vector<std::string>{"\"a", "b\""}));
+}
+
+// In a list each argument is one word, blanks included; only a single argument is cut.
+TEST(StartupWords, AnArgumentListIsCutOnlyWhenItHoldsOneArgument) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool commandLine;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"uc1.pdb"}, false},
+      {{"uc1.pdb out.txt"}, true},            // one argument: cut
+      {{"uc1.pdb  out.txt"}, false},          // cut at both blanks: word 2 is empty
+      {{"uc1.pdb out.txt", "extra"}, false},  // not cut: word 1 ends in ".txt"
+      {{"uc1.pdb", "out.txt", "extra"}, true},
+      {{"uc1.pdb", "extra", "out.txt"}, false},
+      {{"out.txt", "uc1.pdb"}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(commandLineMode(c.arguments).has_value(), c.commandLine)
+        << ::testing::PrintToString(c.arguments);
 }
 
 // Kept are regular files, or links to them, whose names start with "uc" and end in ".pdb", letter
@@ -78,10 +121,33 @@
   fs::create_directory(dir / "uc7.pdb");
   fs::create_symlink(dir / "UC1.PDB", dir / "uc8.pdb");
 
-  EXPECT_EQ(loggerFilesIn(dir.path()),
+  const auto listed = loggerFilesIn(dir.path());
+  EXPECT_EQ(listed,
             (std::vector<std::string>{"Uc.Pdb", "UC1.PDB", "UC10.PDB", "uc2.pdb", "uc8.pdb"}));
+  // A typed name finds its entry in any letter case; a file left out of the list is not found.
+  std::vector<std::string> ambiguous;
+  EXPECT_EQ(findListed(listed, "uc1.pdb", ambiguous), "UC1.PDB");
+  EXPECT_TRUE(findListed(listed, "data.pdb", ambiguous).empty());
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(loggerFilesIn(dir / "missing").empty());
+}
+
+// The rules behind the list, one by one. Names equal but for letter case are put in byte order, so
+// capitals come first.
+TEST(FileNames, PatternAndOrderIgnoreLetterCase) {
+  for (const char* name : {"uc.pdb", "UC1.PDB", "uC12.pDb", "uc my log.pdb"})
+    EXPECT_TRUE(matchesLoggerPattern(name)) << name;
+  for (const char* name : {"uc1.pd", "u1.pdb", "xuc1.pdb", "uc1.pdb.bak", "ucpdb"})
+    EXPECT_FALSE(matchesLoggerPattern(name)) << name;
+
+  EXPECT_TRUE(sameIgnoringCase("Uc1.PDB", "uC1.pdb"));
+  EXPECT_FALSE(sameIgnoringCase("uc1.pdb", "uc10.pdb"));
+
+  EXPECT_TRUE(nameLess("uc1.pdb", "UC2.PDB"));
+  EXPECT_FALSE(nameLess("UC2.PDB", "uc1.pdb"));
+  EXPECT_TRUE(nameLess("UC1.PDB", "uc1.pdb"));
+  EXPECT_FALSE(nameLess("uc1.pdb", "UC1.PDB"));
+  EXPECT_FALSE(nameLess("uc1.pdb", "uc1.pdb"));
 }
 
 // Dot-named folders and plain files are left out of the list.
@@ -90,6 +156,19 @@
   for (const char* name : {"beta", "Alpha", ".hidden", "gamma"}) fs::create_directory(dir / name);
   writeFile(dir / "file", "x");
   EXPECT_EQ(subfoldersOf(dir.path()), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+}
+
+// An exact entry wins; without one, several entries in other letter cases are reported, not chosen
+// from. The list is written out because not every file system can hold both names.
+TEST(FileNames, AnExactEntryWinsOverOtherLetterCases) {
+  const std::vector<std::string> listed = {"UC1.PDB", "Uc1.pdb", "uc2.PDB"};
+  std::vector<std::string> ambiguous;
+  EXPECT_EQ(findListed(listed, "Uc1.pdb", ambiguous), "Uc1.pdb");
+  EXPECT_TRUE(ambiguous.empty());
+  EXPECT_EQ(findListed(listed, "uc2.pdb", ambiguous), "uc2.PDB");
+  EXPECT_TRUE(ambiguous.empty());
+  EXPECT_TRUE(findListed(listed, "uc1.pdb", ambiguous).empty());
+  EXPECT_EQ(ambiguous, (std::vector<std::string>{"UC1.PDB", "Uc1.pdb"}));
 }
 
 // The root mount is offered whatever its file system, and anything mounted under /dev is refused
@@ -134,4 +213,17 @@
   EXPECT_EQ(volumeHolding({{"/home", ""}}, "/tmp"), -1);
 }
 
+// The program's folder comes first, then the folder of the logger files. A missing folder stands
+// for one that cannot be written, because root may write into a read-only one.
+TEST(TableFolder, IsTheFirstFolderThatCanBeWritten) {
+  TempFolder program;
+  TempFolder files;
+  const fs::path missing = program / "missing";
+  EXPECT_TRUE(canWriteInto(program.path()));
+  EXPECT_FALSE(canWriteInto(missing));
+  EXPECT_EQ(tableFolder(program.path(), files.path()), program.path());
+  EXPECT_EQ(tableFolder(missing, files.path()), files.path());
+  EXPECT_ANY_THROW(tableFolder(missing, files / "missing"));
+}
+
 }  // namespace
